When a page of the product pull fails to commit, or the update that adopts a locally made product fails, the product id cache keeps the links made by the write that was undone. It can then name local products that do not exist or are not linked. After such a failure, neither the cache nor the count of products awaiting a server id should reflect undone work.

The database undoes a failed write, but the state held in memory does not follow it. In `storePage` the `catch` sets `outcome.stored` to 0 and hands all rows to `outcome.unstored`, which is right for the cursor. However, it leaves the product `IdCache` and `run->orphans` as the page's transaction left them. The adoption branch has a smaller form of the same fault: it calls `cache.insert(serverId, *orphan)` before awaiting the update, so a throwing update leaves the link in the cache while the row still has no server id.

Suppose `run->orphans` is 1 and a page adopts local product "a1" for server id "57", then fails to commit. Today the cache still maps "57" to "a1" and `run->orphans` is 0, although "a1" is again a product without a server id. A later page would then probably skip the lookups by code and name, and anything else that reads the cache would treat "57" as linked. With the new lines "57" is no longer in the cache and `run->orphans` is 1 again. A newly inserted product is worse, because its cached local id names a row that was rolled back.

For the adoption branch, awaiting the update first and inserting into the cache afterwards is enough. For the page, I record before the transaction what the cache holds for the server ids in `rows`, together with the orphan count. Copying the whole cache would be shorter, but the first write after the copy would probably duplicate every entry for each page of a large catalogue. Clearing the cache on failure would also discard good links that other pulls probably rely on.

On failure I remove an entry when it was absent before the page or now has a different value, and I leave an unchanged entry alone. I do not put a replaced or removed entry back. The page probably drops an entry only when its local row is gone, so restoring it would bring back a dead link. If "57" mapped to "b2" before the page and still does, it stays; if it now maps to "c3", it goes. An entry that was correct but first learned during the failed page is also lost, which only returns the cache to not knowing it. The cleanup has to run before `rows` is moved into `outcome.unstored`, since it reads the server ids from `rows`.

A test should make a page's commit fail with one adoptable product, one new product and one already cached product. It should check that only the third remains in the cache, and that a later page can still adopt the local product by name. A second test should make the adopting update fail inside a page that otherwise commits, and check that the server id has no cache entry. The counts in `run->stored` and the rows in `run->unstored` should come out as they do now in both tests.

@@ -236,11 +236,12 @@
         orphan = co_await byName;
     }
     if (orphan) {
-        cache.insert(serverId, *orphan);
         ProductsCompanion claimed = full;
         claimed.serverId = std::optional<QString>(serverId);
         auto update = updateById(tx, db, *orphan, claimed, run->held);
         co_await update;
+        // Only now: had the update failed, the cache would name a row without the server id.
+        cache.insert(serverId, *orphan);
         --run->orphans;
         log(QStringLiteral("claimed orphan product ") + *orphan + QStringLiteral(" → serverId=") + serverId + QStringLiteral(" (code=")
             + full.code.value().value_or(QStringLiteral("null")) + QLatin1Char(')'));
@@ -322,14 +323,34 @@
 {
     auto ensure = s->_ensureCurrencyMap();
     co_await ensure;
+    // What the id cache says of these products, and the orphans left, before the page: the
+    // database undoes a page that fails, but not these.
+    IdCache &cache = s->idCache(IdCacheKind::Product);
+    QHash<QString, QString> cachedBefore;
+    for (const Json &row : rows) {
+        const QString serverId = DataSyncService::_serverIdOf(row);
+        if (const auto known = cache.constFind(serverId); known != cache.constEnd())
+            cachedBefore.insert(serverId, *known);
+    }
+    const qint64 orphansBefore = run->orphans;
+
     PageOutcome outcome;
     try {
         auto write = db->transaction("DataSync.products.page", &storePageIn, s, db, rows, run);
         outcome = co_await write;
     } catch (...) {
         // The page did not commit (a full disk, say): none of it is stored, and the cursor stops
-        // before its oldest product.
+        // before its oldest product. The links it made go from the cache; one it dropped or
+        // replaced is not put back, since its row was gone.
         log(QStringLiteral("products page not stored: ") + exceptionText(std::current_exception()));
+        for (const Json &row : rows) {
+            const QString serverId = DataSyncService::_serverIdOf(row);
+            const auto cached = cache.constFind(serverId);
+            const auto before = cachedBefore.constFind(serverId);
+            if (cached != cache.constEnd() && (before == cachedBefore.constEnd() || *before != *cached))
+                cache.remove(serverId);
+        }
+        run->orphans = orphansBefore;
         outcome.stored = 0;
         outcome.unstored = std::move(rows);
     }
